When the peer spin benchmark's window is closed before its run ends, it prints a meaningless CPU time per tick. When it measures too few ticks, it exits with status 1 and no explanation. It should explain both cases on standard error, and an interrupted run should print its tick statistics without a CPU figure, so that bad numbers are not mistaken for results.

The SDL_QUIT branch only breaks out of the loop, without taking a closing CPU reading. After the loop the program prints the tick statistics and then computes `cpuLast - cpuFirst` regardless of how the loop ended. On that path `cpuLast` is probably still at its initial zero, so the unsigned subtraction wraps. Separately, fewer than two ticks lead to a bare `return 1`, which looks like any other failure.

Suppose the window is closed 5.0 s into an 11.0 s run, with 401 ticks measured and `cpuFirst` at 1000000000 ns. At present the subtraction gives 18446744072709551616, and the line ends with a `cpu_us_per_tick` of about 4.6e13. With the change, standard error says that the run was closed 5.0 s into 11.0 s with 401 ticks measured, and the statistics line ends without a CPU figure. If instead one tick is measured with `seconds` at 0, there is silence and status 1 today. Afterwards the status is the same, but a message gives the tick count and the SECONDS value, which also exposes an argument that was parsed as 0.

I could read the CPU time in the quit branch instead. That reading would include the drawing that follows the last recorded tick, while the divisor is `ticks.size() - 1`, so the figure would be slightly too high and not comparable with a full run. Reading it on every tick would add work to the loop being measured. Leaving the figure out is more honest, and the tick intervals are still valid because they come from recorded times. A zero `cpuLast` is a safe marker, since a process that has drawn frames has used some CPU time.

The messages go to standard error, so the key=value pairs on standard output stay clean. An interrupted run with at least two ticks still exits with 0. Whether scripts/bench copes with an absent `cpu_us_per_tick` still has to be checked. A test should pin down three cases: a full run keeps its output format, an early close omits the CPU key but still ends its line, and a run with SECONDS at 0 fails with the message.

@@ -53,8 +53,13 @@
         if (now < due) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, static_cast<int>((due - now + 999999) / 1000000)) == 1 &&
-                e.type == SDL_QUIT)
+                e.type == SDL_QUIT) {
+                std::fprintf(stderr,
+                             "peer_spin: closed %.1f s into a run of %.1f s, %zu ticks measured\n",
+                             static_cast<double>(now - start) / 1e9, warmup + seconds,
+                             ticks.size());
                 break;
+            }
             continue;
         }
         // A fixed-rate schedule, as the framework's timers keep: late ticks are not piled up.
@@ -75,11 +80,18 @@
         DrawFloorFrame(view, textures);
         SDL_GL_SwapWindow(floor.window);
     }
-    if (ticks.size() < 2)
+    if (ticks.size() < 2) {
+        std::fprintf(stderr,
+                     "peer_spin: %zu ticks measured with SECONDS=%g, the statistics need 2 or more\n",
+                     ticks.size(), seconds);
         return 1;
+    }
     bench::PrintTicks("peer", ticks);
-    std::printf(" cpu_us_per_tick=%.1f\n", static_cast<double>(cpuLast - cpuFirst) / 1e3 /
-                                               static_cast<double>(ticks.size() - 1));
+    // cpuLast stays 0 when the window is closed before the run's end: there is no CPU figure then.
+    if (cpuLast != 0)
+        std::printf(" cpu_us_per_tick=%.1f", static_cast<double>(cpuLast - cpuFirst) / 1e3 /
+                                                 static_cast<double>(ticks.size() - 1));
+    std::printf("\n");
     glDeleteTextures(3, textures);
     SDL_GL_DeleteContext(floor.context);
     SDL_DestroyWindow(floor.window);
